The command-line program tests repeat their plumbing. The direct runner and the shell runner each have their own copy of the 60 second wait and the output splitting. The preview argument list, the `in.mbox` setup, the parsing of a printed JSON line and the `exec "$0"` script prefix are also written out at each use. A change to any of these has to be made in several places, and the repetition hides what each test checks. Please have each of them stated once. The commands run, the test names and the checks must stay as they are.

`RunCli` and `RunCliInShell` differ in how they start the process. The first starts `ORLANDA_CLI` with an argument list, and the second starts `/bin/sh` in a given folder. After the start they do exactly the same thing: they expect `waitForFinished(60000)` to succeed, then return the exit code together with standard output split on LF. Those two statements exist twice, and only the copy in `RunCli` carries the comments that explain the time limit and the empty last element.

That is the main weakness. If someone raises the limit for slow machines, or changes how output is split, they can easily update one runner and miss the other. The direct tests and the shell test would then wait or read output differently, and no check would reveal it.

The tests repeat smaller things as well. The preview command is spelled out in full twice, and only the row differs between the two. The line that writes `kMailbox` as `in.mbox` appears in both the list test and the preview test. Two tests turn a printed line into an object with the same `QJsonDocument::fromJson(...).object()` chain. Each of the three shell scripts starts with an escaped `exec "$0"`, which is the hardest part of those lines to read.

I want the shared ending of both runners in one function, `WaitForResult`, which takes the started `QProcess` by reference. A reference is required because `QProcess` is a `QObject` and cannot be copied. It also keeps ownership simple: each runner still has its own local process object, and that object outlives the call that waits for it and reads from it. The explanation of the limit and of the empty last element moves to this function, where it holds for both ways of starting.

I considered folding the two runners into one function with an optional folder and a flag for the shell. I reject that because their inputs mean different things. `RunCli` takes separate arguments that no shell interprets, while `RunCliInShell` takes text that a shell expands, and the Latin-1 test depends on that expansion. One signature for both would blur this distinction just to save a few lines. A test fixture class is another option, but it would bring in shared state where small free functions are enough.

For parsing, I give `CliResult` a member function `ObjectAt(int line)`. It belongs there because it needs only `lines`. The struct has no constructor and no private members, so it remains an aggregate and returning `{exitCode, lines}` with braces still works. The existing comparisons of raw text, such as the one on `result.lines[0]` in the list test, should keep using `lines` directly. They pin the exact bytes, including key order, and a parsed object would lose that.

`RunPreview` takes the mailbox path, the row as an `int` and the output path. For row 1, the present test passes `preview`, the mailbox path, `1`, `--out` and the output path. With the helper, `QString::number(1)` gives the same `1`, so the program receives the same five arguments in the same order. The call with row 2 likewise produces `2` and still expects status 2. The comment beside the first call puts the row in quotation marks because it is a string today, so it needs a small correction once the row is a number.

The shell runner should add the `exec "$0"` prefix itself and accept only the text that follows it. The listing from the snapshot shows the equivalence. Today the caller passes `exec "$0" list --snapshot s.snap 1` as the whole script. Afterwards it passes `list --snapshot s.snap 1`, and the runner prepends `exec "$0" `, which yields the same script. The trailing space in the prefix matters, because without it the shell would join the program path and the word `list` into one command name. The program path must remain the argument after the script, since that is what the shell exposes as `$0`.

The Latin-1 name needs a little care because it is shell text, not a file name. The runner must therefore concatenate it without quoting or escaping anything. Passing it through untouched keeps the present behaviour, where the shell builds the raw bytes and hands them to the program. I rename the parameter from `script` to `args` and say in the comment that the shell interprets it, so nobody mistakes it for a list of literal arguments.

Failure behaviour should also stay the same. A run that exceeds the limit still records a non-fatal failure through `EXPECT_TRUE`, and the runner still returns whatever status and output it has. The one visible difference is that such a failure is now reported at the line in `WaitForResult`, whichever runner started the process. I accept that, because GoogleTest still names the failing test, and a separate wait in each runner is precisely the duplication I want to remove.

`ObjectAt` does no bounds checking, just as the present `result.lines[1]` and `listed.lines[0]` do none. Both uses come after an assertion that the status is 0, so the order of checks is unchanged. If a line is not valid JSON, `fromJson` returns a null document and `object()` returns an empty object, so the following value comparisons fail as they would now. A guard would be a separate decision, and I leave it out.

The comment at the top of the file says that each helper waits for the process and splits its output. That stops being accurate once there are helpers that only write the mailbox or build arguments, so it should say that one helper does this for every started process. `WriteMailbox` has to come after `kMailbox`, because it uses that constant, while the runners can stay together above it. It simply returns what `WriteFile` returns, which both tests already use as the mailbox path.

No new test case is needed, since the program's behaviour is not in question here and the existing checks already exercise every helper. The list test covers `WriteMailbox` and `ObjectAt`, and the preview test covers `RunPreview` with both an accepted and a refused row. The Latin-1 test covers the shell prefix with a plain listing, a snapshot save and a snapshot load. Test names, expected values and expected statuses all remain the same, so any new failure would point to a mistake in the helpers.

@@ -3,9 +3,9 @@
  * command is expected to write one JSON object per email row, and the preview command to copy the
  * preview file to the path after --out while printing the pane's texts as JSON. A file name in
  * Latin-1 bytes, passed through the shell, must still list and must give the same row after a
- * snapshot save and load. Each helper waits for the process to end and splits its standard output
- * on LF, so each line can be compared or parsed alone. Bad arguments, such as a missing mailbox or
- * a row past the end, are expected to end with status 2.
+ * snapshot save and load. One helper waits for every started process to end and splits its standard
+ * output on LF, so each line can be compared or parsed alone. Bad arguments, such as a missing
+ * mailbox or a row past the end, are expected to end with status 2.
  */
 #include "tests/support/TempFiles.h"
 
@@ -22,19 +22,34 @@
 struct CliResult {
     int status;
     QList<QByteArray> lines;
+
+    // Parses one printed line, counted from 0, as a JSON object.
+    QJsonObject ObjectAt(int line) const { return QJsonDocument::fromJson(lines[line]).object(); }
 };
 
-// Starts the program with the given arguments and waits at most 60 seconds. A run that outlasts
-// the limit fails the test through EXPECT_TRUE, but the status and output read so far are still
+// Waits at most 60 seconds for a started process and collects its result. A run that outlasts the
+// limit fails the test through EXPECT_TRUE, but the status and output read so far are still
 // returned.
+CliResult WaitForResult(QProcess& cli)
+{
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    // Splitting on LF leaves an empty last element after the final newline, so lines[0] is the
+    // first printed line.
+    return {cli.exitCode(), cli.readAllStandardOutput().split('\n')};
+}
+
+// Starts the program directly, so no shell interprets the given arguments.
 CliResult RunCli(const QStringList& args)
 {
     QProcess cli;
     cli.start(QStringLiteral(ORLANDA_CLI), args);
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    // Splitting on LF leaves an empty last element after the final newline, so lines[0] is the
-    // first printed line.
-    return {cli.exitCode(), cli.readAllStandardOutput().split('\n')};
+    return WaitForResult(cli);
+}
+
+// Runs the preview command for one row of the mailbox, with out as the path after --out.
+CliResult RunPreview(const QString& mailbox, int row, const QString& out)
+{
+    return RunCli({QStringLiteral("preview"), mailbox, QString::number(row), QStringLiteral("--out"), out});
 }
 
 // Two emails with CR LF line ends. The first folds its Subject over two lines. The second is
@@ -45,16 +60,22 @@
                             "\r\nFrom a@x Mon Jan  1 10:00:00 2024\r\nSubject: two\r\nContent-Type: multipart/mixed; "
                             "boundary=b\r\n\r\n--b\r\nContent-Type: application/pdf; name=r.pdf\r\n\r\nx\r\n--b--\r\n";
 
+// Writes kMailbox as in.mbox into the test's folder and returns its path.
+QString WriteMailbox(const TempFiles& files)
+{
+    return files.WriteFile(QStringLiteral("in.mbox"), kMailbox);
+}
+
 TEST(OrlandaCli, ListPrintsOneJsonLinePerRow)
 {
     TempFiles files;
-    const CliResult result = RunCli({QStringLiteral("list"), files.WriteFile(QStringLiteral("in.mbox"), kMailbox)});
+    const CliResult result = RunCli({QStringLiteral("list"), WriteMailbox(files)});
     ASSERT_EQ(result.status, 0);
     // The fold's CR LF stays inside the subject and is escaped in the JSON; the second email has
     // no To, From or Date.
     EXPECT_EQ(result.lines[0],
         R"({"row":0,"index":0,"name":"in.mbox","to":"t@x","from":"f@x","subject":"one\r\n two","date":"today","attachment":0})");
-    const QJsonObject second = QJsonDocument::fromJson(result.lines[1]).object();
+    const QJsonObject second = result.ObjectAt(1);
     EXPECT_EQ(second.value(QStringLiteral("subject")).toString(), QStringLiteral("two"));
     EXPECT_EQ(second.value(QStringLiteral("attachment")).toInt(), 1);
     // No mailbox argument: usage error, status 2.
@@ -64,10 +85,10 @@
 TEST(OrlandaCli, PreviewCopiesThePreviewFileAndPrintsItsTexts)
 {
     TempFiles files;
-    const QString mailbox = files.WriteFile(QStringLiteral("in.mbox"), kMailbox);
+    const QString mailbox = WriteMailbox(files);
     const QString out = files.Path(QStringLiteral("out.mht"));
-    // Row "1" is the second email, the multipart one without a text part.
-    const CliResult result = RunCli({QStringLiteral("preview"), mailbox, QStringLiteral("1"), QStringLiteral("--out"), out});
+    // Row 1 is the second email, the multipart one without a text part.
+    const CliResult result = RunPreview(mailbox, 1, out);
     ASSERT_EQ(result.status, 0);
     // No text part: the forced HTML line replaces the multipart one, so the pane lists no parts.
     EXPECT_EQ(result.lines[0], R"({"subject":"two","from":"","to":"","date":"","attachments":[]})");
@@ -77,19 +98,20 @@
     // now names text/html.
     EXPECT_TRUE(file.readAll().startsWith("From a@x Mon Jan  1 10:00:00 2024\r\nSubject: two\r\nContent-Type: text/html;"));
     // The mailbox has rows 0 and 1 only, so row 2 is refused with status 2.
-    EXPECT_EQ(RunCli({QStringLiteral("preview"), mailbox, QStringLiteral("2"), QStringLiteral("--out"), out}).status, 2);
+    EXPECT_EQ(RunPreview(mailbox, 2, out).status, 2);
 }
 
-// The shell hands the bytes of a Latin-1 file name to the program as they are.
-CliResult RunCliInShell(const QString& folder, const QString& script)
+// Runs the program from the given folder through a shell, which interprets args as shell text. The
+// shell hands the bytes of a Latin-1 file name to the program as they are.
+CliResult RunCliInShell(const QString& folder, const QString& args)
 {
     QProcess cli;
     cli.setWorkingDirectory(folder);
-    // The program path is passed as the shell's $0, so each script runs exec "$0" and never has to
+    // The program path is passed as the shell's $0, so the script runs exec "$0" and never has to
     // quote the path itself.
+    const QString script = QStringLiteral("exec \"$0\" ") + args;
     cli.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(ORLANDA_CLI)});
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    return {cli.exitCode(), cli.readAllStandardOutput().split('\n')};
+    return WaitForResult(cli);
 }
 
 TEST(OrlandaCli, MailboxNamedInLatin1OpensListsAndSurvivesASnapshot)
@@ -106,18 +128,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, kMailbox.constData(), size_t(kMailbox.size())), kMailbox.size());
     ::close(fd);
-    const CliResult listed = RunCliInShell(folder, QStringLiteral("exec \"$0\" list ") + name);
+    const CliResult listed = RunCliInShell(folder, QStringLiteral("list ") + name);
     ASSERT_EQ(listed.status, 0);
-    const QJsonObject row = QJsonDocument::fromJson(listed.lines[0]).object();
+    const QJsonObject row = listed.ObjectAt(0);
     // The two non-UTF-8 bytes come back as U+FFFD in the JSON name. The "to" value shows the file
     // was still opened and read.
     EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QStringLiteral(u"Gr\uFFFD\uFFFDe.mbox"));
     EXPECT_EQ(row.value(QStringLiteral("to")).toString(), QStringLiteral("t@x"));
 
-    ASSERT_EQ(RunCliInShell(folder, QStringLiteral("exec \"$0\" snapshot save s.snap ") + name).status, 0);
+    ASSERT_EQ(RunCliInShell(folder, QStringLiteral("snapshot save s.snap ") + name).status, 0);
     // This list reads the snapshot file, not the mailbox, and must print exactly the line the
     // direct listing printed.
-    const CliResult loaded = RunCliInShell(folder, QStringLiteral("exec \"$0\" list --snapshot s.snap 1"));
+    const CliResult loaded = RunCliInShell(folder, QStringLiteral("list --snapshot s.snap 1"));
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.lines[0], listed.lines[0]);
 }
